When a driver supplies the stick while the player holds the pointer on a joystick, that hold is forgotten, and the joystick stays dead until the player lifts and presses again. Once the driver stops supplying the stick, the held pointer should steer again, ahead of the keyboard.

The hold is lost in two places. A press that lands on a joystick sets dragging_ only when frame.stick is empty, so a press made while the driver is steering is never tied to its target. A drag already under way is ended in the joystick loop, and dragging_ is then reset at the end of the phase. Either way, HandlePointer later finds no joystick for a pointer that is still down, and the joystick falls back to the keyboard direction. This matters for input timelines and autoplay, which may hand control back while a finger is resting on the screen.

I want dragging_ to mean the joystick that the pointer was pressed on, whether or not it is being dragged at the moment. PointerDown then records the target even when a stick is set and just leaves out BeginDrag, and RunInputPhase stops resetting dragging_. The alternative is to search for a joystick under the pointer when the stick goes away. However, that could grab a pointer that was pressed on empty screen and slid in, and it would miss one that was pressed on the joystick and has since left its area. With the target remembered, HandlePointer can use isDragging to choose between Drag and BeginDrag, and it holds off BeginDrag while frame.stick is set.

Take a Floating joystick, a driver stick of (1, 0) and a press at (200, 200) that moves to (260, 200) before the driver lets go. Today the direction becomes zero with no key held, and later moves do nothing. With the change, BeginDrag runs at (260, 200) on the first frame without a stick. That point becomes the centre, so the direction starts at zero, and a move to (350, 200) on the next frame steers right. With D held as well, today's result after the stick is (1, 0) from the keyboard, whereas now the drag decides until the pointer is released.

Restarting at the current position means a Floating stick does not jump to a stale offset. A Fixed one reads its offset from its own centre immediately. Code that calls EndDrag itself during a hold would probably see the drag start again on the next frame as well, which suits a pointer that is still down. Tests should cover a press before the stick, a press during it, and a release during it, after which no drag may start. They should also check that the stick still wins on every frame that supplies it.

@@ -55,9 +55,10 @@
             target = j;
             break;
         }
-    // While the driver supplies a stick, a press on a joystick starts no drag.
-    if (target && !frame.stick) {
-        target->BeginDrag(position);
+    // While the driver supplies a stick, a press on a joystick is only remembered; HandlePointer
+    // starts the drag once the driver lets go.
+    if (target) {
+        if (!frame.stick) target->BeginDrag(position);
         dragging_ = Ref<Joystick>(target);
     } else {
         pointerOnUI_ = hit.hitUI();
@@ -89,8 +90,17 @@
     pointerEdges.clear();
     // On the frame of a press BeginDrag has already set the input from the press point, so moves
     // are followed from the next frame on.
-    if (wasHeld_ && !pointerPressed)
-        if (Joystick* j = dragging_.get()) j->Drag(pointerPosition);
+    if (wasHeld_ && !pointerPressed) {
+        if (Joystick* j = dragging_.get()) {
+            if (j->isDragging()) {
+                j->Drag(pointerPosition);
+            } else if (!frame.stick) {
+                // The driver's stick ended this drag or kept it from starting. The pointer is still
+                // held, so it steers again from where it is now.
+                j->BeginDrag(pointerPosition);
+            }
+        }
+    }
 }
 
 void InputState::RunInputPhase() {
@@ -122,7 +132,7 @@
             j->SetInput(keyboard);
         }
     }
-    if (frame_.stick) dragging_.reset();
+    // dragging_ is kept while the driver steers, so that a pointer still held can take over again.
     // Raised last so that listeners read the directions this frame ended up with.
     processed();
 }
